The reply-limit tests cover document lists only thinly. The refusal of an over-long reply is tried on the transfer page and the goods-in lines, but not on the other document kinds. The check of replies at their bounds claims to cover every reply read whole, yet it has no document page and no transfer lines. No test shows that a full document page still gets through. Please cover the pages of all four document kinds and the lines of all three kinds that have them, so that a wrong cap or a misread row layout shows up here.

The table in `everyFamily` pairs each request with the cap its reply must respect. For documents it holds two entries: "document page", which asks for `DocumentKind::transfer`, and "document lines", which asks for `DocumentKind::goodsIn`. Goods in, goods out and corrections never ask for a page there, and goods out and transfers never ask for their lines. If one of those kinds were awaited with a larger cap, these two entries would still pass.

The second gap is in the check of caps at their bounds. Its comment opens with "Every reply the client reads whole", and the table goes from the product page straight to goods in or out by product. No entry there measures a page of documents against `kDocumentPageLimit`. The lines of a document are measured, but only in the field order of `ItemLineRow` as goods documents send it, while a transfer has its own writer, `writeTransferLineRow`.

Document pages deserve this more than most replies because one cap serves three row layouts. `kDocumentPageLimit` is the total, a page of the longest of `kGoodsRowLimit`, `kTransferRowLimit` and `kCorrectionRowLimit`, and the end marker. Each of those limits is a sum kept by hand beside the layouts it describes. A field added to one layout and forgotten in its sum could make the client refuse an honest page as too long. The user would then lose the connection over a perfectly good list.

For the refusals, I give each kind its own entry: four pages against `kDocumentPageLimit`, and three sets of lines against `kDocumentLinesLimit`. Corrections get no lines entry, because a correction is a single product and quantity and the lines request covers only goods in, goods out and transfers. The two present requests stay under more precise names, "transfer page" and "goods-in lines", so no check is lost and a failure trace says which kind went wrong.

I considered looping over the kinds inside the refusal test instead. That would give document requests special treatment in a test whose strength is that every family passes through the same assertions. Separate table entries cost two lines each and inherit all of those assertions, including the unchanged receive buffer and the dropped socket.

For the caps, I measure one longest row per layout with the protocol's own writers and multiply by `kPageRows`, in the same way as the product page. Goods in and goods out share `DocumentRow`, so one entry serves both. Transfers and corrections get an entry each, since `TransferRow` carries two branch names and `CorrectionRow` carries a branch name, a product code and a product name. The comment above the test gains a sentence saying that documents count once for each layout they travel in.

The mark needs care because it is Big5 on the wire, not the UTF-8 of the constants. I therefore pass `kVoidedMark` through `big5()` before measuring it. I also assert that the active mark is equally long, so measuring with the voided one loses nothing. Each mark is one Chinese character, which takes two bytes in Big5, so with its NUL it costs three bytes of the row.

The quantity of a correction is the one figure I hesitate over. The header counts it as `kNumberText`, a single number, whereas the goods and transfer rows count a sum as `kAmountText`. I use the `oid` text for it, the same 11-character figure that already stands for a line's quantity. A quantity of nine digits written with separators, such as "-100,000,000", has 12 characters, and whether `kNumberText` allows for that still has to be checked in the header. A test that presumes the answer would be wrong here.

Arithmetic on caps does not show that the client accepts such a page, so I also want a test that sends one. It builds a page of `kPageRows` rows for each kind, checks that the page fits `kDocumentPageLimit`, serves it from `CannedReplyServer`, and reads it through `requestDocumentPage`. This fails if the request awaits a smaller cap than the published one, or if a row is read in another kind's layout. The cap table cannot see either fault.

The rows must be recognisable once they come back. Object ids count down from `INT32_MAX`, so each has ten digits and its position can be checked. The mark alternates between voided and active, so a reader that ignored it would fail on half the rows. The names use different letters, so exchanging a transfer's source and destination, or a correction's product code and name, shows at once. Each kind brings its own function for writing a row and its own function for checking the fields it fills.

Take the goods-in page as an example. Its first row has the id "2147483647", which takes 11 bytes with its NUL, then 4 bytes of date. A number of `kBranchPrefix` letters and ten digits follows, taking `kBranchPrefix` + 11 bytes. The mark takes 3 and the sum "-100,000,000,000,000" takes 21. That makes 50 + `kBranchPrefix` bytes per row, plus 5 for the total and the end marker on the whole page. Today no test sends this page. With the new test it has to come back with `kPageRows` rows, the first with `oid` 2147483647 and `voided` true, and the second with 2147483646 and false.

A correction row in the same test takes 11 bytes of id, 4 of date, three texts of `kLineText` bytes each, 3 of mark, and 12 for "-99,999,999". That is 30 + 3 × `kLineText` bytes. It is probably the longest of the three layouts, because its third long text outweighs a transfer's document number and wider sum. The correction page is therefore the one most likely to meet the cap, while the goods page alone would pass with plenty to spare.

For transfer lines I write one row with `writeTransferLineRow` and multiply its size by `kMostDocumentLines`. The fields are the same as in the goods lines with the amount before the name, so today the size should agree with the entry already there. The value lies in keeping it so: if the transfer layout ever gains a field of its own, the shared `kDocumentLinesLimit` is checked against it directly.

I leave the production headers alone, since nothing here proves a cap wrong; these tests record what the caps already promise. The total sent in each page equals its number of rows, so the page is consistent even if the reader compares the two. The query stays empty, because the canned server answers every request with the same payload and the dates asked for play no part.

What the tests should pin down is therefore threefold. A reply one byte past the cap is refused for each kind, the longest rows of each layout fit the cap, and a full page arrives with its fields in the right places. The four new page exchanges run on the loopback interface and wait for no timeout when they pass, so they should add little to the run.

@@ -67,10 +67,20 @@
       {"poll", kGetReplyLimit, [](ClientSession& s) { return checkNewMessages(s, 5).count.has_value(); }},
       {"fetch a product", kProductReplyLimit, [](ClientSession& s) { return bool(requestProduct(s, 9)); }},
       {"product page", kProductPageLimit, [](ClientSession& s) { return bool(requestProductPage(s, 0, "", 0)); }},
-      {"document page", kDocumentPageLimit,
+      {"goods-in page", kDocumentPageLimit,
+       [](ClientSession& s) { return bool(requestDocumentPage(s, DocumentKind::goodsIn, {})); }},
+      {"goods-out page", kDocumentPageLimit,
+       [](ClientSession& s) { return bool(requestDocumentPage(s, DocumentKind::goodsOut, {})); }},
+      {"transfer page", kDocumentPageLimit,
        [](ClientSession& s) { return bool(requestDocumentPage(s, DocumentKind::transfer, {})); }},
-      {"document lines", kDocumentLinesLimit,
+      {"correction page", kDocumentPageLimit,
+       [](ClientSession& s) { return bool(requestDocumentPage(s, DocumentKind::correction, {})); }},
+      {"goods-in lines", kDocumentLinesLimit,
        [](ClientSession& s) { return bool(requestDocumentLines(s, DocumentKind::goodsIn, 3)); }},
+      {"goods-out lines", kDocumentLinesLimit,
+       [](ClientSession& s) { return bool(requestDocumentLines(s, DocumentKind::goodsOut, 3)); }},
+      {"transfer lines", kDocumentLinesLimit,
+       [](ClientSession& s) { return bool(requestDocumentLines(s, DocumentKind::transfer, 3)); }},
       {"branches", kBranchListLimit, [](ClientSession& s) { return bool(listBranches(s)); }},
       {"categories", kCategoryListLimit, [](ClientSession& s) { return bool(listCategories(s)); }},
       {"employees", kEmployeeListLimit, [](ClientSession& s) { return bool(listEmployees(s, "")); }},
@@ -255,6 +265,81 @@
   }
 }
 
+// A page of each kind of document with as many rows as it may carry and its
+// names at their bounds passes, every row read into the fields of its kind.
+TEST(ReplyLimits, AFullPageOfEachDocumentKindPasses) {
+  const size_t line = reply_limits::kLineText - 1;
+  const size_t pageRows = reply_limits::kPageRows;
+  const std::string a = text(line, 'a'), b = text(line, 'b'), c = text(line, 'c');
+  const std::string number = std::string(text_bounds::kBranchPrefix, 'P') + std::to_string(INT32_MAX);
+  const std::string sum = FormatAmount(-1e14), quantity = "-99,999,999";
+  const std::string voided = big5(kVoidedMark), active = big5(kActiveMark);
+  const int32_t date = 1000000000;
+
+  auto writeGoods = [&](const char* oid, const char* mark, PayloadWriter& out) {
+    writeRow(DocumentRow{oid, date, number.c_str(), mark, sum.c_str()}, out);
+  };
+  auto expectGoods = [&](const DocumentListRow& row) {
+    EXPECT_EQ(row.number, number);
+    EXPECT_EQ(row.amount, sum);
+  };
+  struct Case {
+    const char* name;
+    DocumentKind kind;
+    std::function<void(const char* oid, const char* mark, PayloadWriter& out)> write;
+    std::function<void(const DocumentListRow&)> expectFields;
+  };
+  const std::vector<Case> cases = {
+      {"goods in", DocumentKind::goodsIn, writeGoods, expectGoods},
+      {"goods out", DocumentKind::goodsOut, writeGoods, expectGoods},
+      {"transfers", DocumentKind::transfer,
+       [&](const char* oid, const char* mark, PayloadWriter& out) {
+         writeRow(TransferRow{oid, date, number.c_str(), a.c_str(), b.c_str(), mark, sum.c_str()}, out);
+       },
+       [&](const DocumentListRow& row) {
+         expectGoods(row);
+         EXPECT_EQ(row.fromName, a);
+         EXPECT_EQ(row.toName, b);
+       }},
+      {"corrections", DocumentKind::correction,
+       [&](const char* oid, const char* mark, PayloadWriter& out) {
+         writeRow(CorrectionRow{oid, date, a.c_str(), b.c_str(), c.c_str(), mark, quantity.c_str()}, out);
+       },
+       [&](const DocumentListRow& row) {
+         EXPECT_EQ(row.branchName, a);
+         EXPECT_EQ(row.productId, b);
+         EXPECT_EQ(row.productName, c);
+         EXPECT_EQ(row.amount, quantity);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PayloadWriter page;
+    page.putInt(int32_t(pageRows));
+    for (size_t i = 0; i < pageRows; ++i) {
+      const std::string oid = std::to_string(INT32_MAX - int32_t(i));
+      k.write(oid.c_str(), i % 2 == 0 ? voided.c_str() : active.c_str(), page);
+    }
+    writeEndMarker(page);
+    ASSERT_LE(page.size(), kDocumentPageLimit);
+    test::CannedReplyServer server(page.bytes());
+    ClientSession session;
+    session.setReadLimitSeconds(10);
+    ASSERT_TRUE(session.connect(server.address()));
+    auto answer = requestDocumentPage(session, k.kind, {});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->total, int32_t(pageRows));
+    ASSERT_EQ(answer->rows.size(), pageRows);
+    for (size_t i = 0; i < pageRows; ++i) {
+      const DocumentListRow& row = answer->rows[i];
+      EXPECT_EQ(row.oid, INT32_MAX - int32_t(i));
+      EXPECT_EQ(row.transDate, date);
+      EXPECT_EQ(row.voided, i % 2 == 0);
+      k.expectFields(row);
+    }
+  }
+}
+
 // Each record layout with every text at its bound is as long as the caps
 // count it, and with empty texts as long as its other fields and one NUL per
 // text: a text the bound table lacks, or a field the count misses, shows.
@@ -294,7 +379,8 @@
 // every text and number at its longest: one row at its longest, written by
 // the protocol's own writers, times the most rows the reply carries, with
 // what comes before and after it, fits the reply's cap. Rows that grow with
-// the documents count up to the client's own figures. (The cross tables are
+// the documents count up to the client's own figures. Pages and lines of
+// documents count once for each layout they travel in. (The cross tables are
 // not here: a branch column for every product of the largest chain is more
 // than a connection carries at all, so the client takes them up to the
 // connection's limit; their rows are the products that moved in the period.)
@@ -315,6 +401,10 @@
   PayloadWriter productRecord, stockLine;
   writeRecord(longest, productRecord);
   writeRecord(NamedStockLine{line.c_str(), BranchInfo{}}, stockLine);
+  PayloadWriter transferLine;
+  writeTransferLineRow(ItemLineRow{oid.c_str(), line.c_str(), line.c_str(), line.c_str(), oid.c_str()}, transferLine);
+  const std::string mark = big5(kVoidedMark);  // a document's mark, either one as long
+  ASSERT_EQ(mark.size(), big5(kActiveMark).size());
 
   using namespace reply_limits;
   const size_t marker = 1, status = 4;
@@ -341,6 +431,23 @@
        status + kPageRows * rowSize(ProductRow{oid.c_str(), line.c_str(), line.c_str(), line.c_str(), oid.c_str()}) +
            marker,
        kProductPageLimit},
+      {"goods-in or goods-out page",
+       status +
+           kPageRows * rowSize(DocumentRow{oid.c_str(), INT32_MIN, number.c_str(), mark.c_str(), amount.c_str()}) +
+           marker,
+       kDocumentPageLimit},
+      {"transfer page",
+       status +
+           kPageRows * rowSize(TransferRow{oid.c_str(), INT32_MIN, number.c_str(), line.c_str(), line.c_str(),
+                                           mark.c_str(), amount.c_str()}) +
+           marker,
+       kDocumentPageLimit},
+      {"correction page",
+       status +
+           kPageRows * rowSize(CorrectionRow{oid.c_str(), INT32_MIN, line.c_str(), line.c_str(), line.c_str(),
+                                             mark.c_str(), oid.c_str()}) +
+           marker,
+       kDocumentPageLimit},
       {"goods in or out by product",
        kMostProducts *
                rowSize(MovementSumRow{oid.c_str(), line.c_str(), line.c_str(), line.c_str(), amount.c_str()}) +
@@ -359,6 +466,7 @@
                rowSize(ItemLineRow{oid.c_str(), line.c_str(), line.c_str(), line.c_str(), oid.c_str()}) +
            marker,
        kDocumentLinesLimit},
+      {"the lines of a transfer", kMostDocumentLines * transferLine.size() + marker, kDocumentLinesLimit},
       {"a product's movements",
        kMostReportLines * rowSize(ProductMovementRow{INT32_MIN, transferIn.c_str(), number.c_str(), INT32_MIN}) +
            2 * 4,
